A finished render reports one peak and one RMS figure for all output channels together. That hides which channel is loud, silent or out of balance. A plug-in can also drive the output over full scale, where the WAV file cannot follow it, and no warning says so.

When the output has several channels, the report should also give each channel's peak and RMS. It should warn on stderr about each channel that went over full scale, with how many samples were clipped and when the first one came. The existing report lines, the not-finite warning and the exit code should stay as they are.

At the moment the measuring happens inline in the render loop. For each output channel the loop walks the samples about to be written, replaces any that are not finite with 0 and counts them in `nonFinite`. It then feeds each sample into a single `peak` and a single `sumOfSquares`. Both accumulators are declared once, outside the channel loop, so by the end of a render nothing remembers which channel a value came from.

This costs the user in two ways. The first is balance: a stereo render with a dead right channel still prints a plausible peak, and its RMS is only about 3 dB lower than it would be with both sides equally loud. The second is overload: a peak above 0 dBFS is printed as an ordinary figure on the `Peak:` line, and the only warning after the report is the one about samples that are not finite.

Going over full scale matters because of the file format. The writer is set up elsewhere in `render`, as far as I know for 24-bit integer samples, and JUCE's conversion to integers limits anything beyond full scale. The printed peak therefore describes what the plug-in produced, while the file holds a flattened version of it. A user who compares the file with the report has to work out why the two disagree.

One could argue that a positive `Peak:` figure is warning enough, but it is not. The figure is rounded to two decimals, so a sample of 1.0001, about 0.0009 dB over, prints as 0.00 dBFS, exactly like a sample of 1.0. It also cannot tell one stray sample from a second of solid clipping. A count and a time make the difference clear, and they tell the user where in the file to listen.

The measuring needs state per channel plus a running position in the output, and four more loose variables in `render` would make an already long function harder to follow. I therefore move it into a small struct, `OutputLevels`, which holds a `Channel` record for each output channel. The loop then makes one call, `levels.measure (block, skip, toWrite)`, before it hands the same range to the writer. The order stays as it is today: clean the samples, measure them, then write them.

JUCE's buffer class has helpers for magnitude and RMS over a range, and I considered them. They would need a pass of their own for each figure, and neither counts samples over a threshold or finds the first one. The loop has to visit every sample anyway to replace the ones that are not finite, so keeping all the measuring in that one pass is simpler.

The threshold is strictly greater than 1.0 in magnitude. A sample of exactly 1.0 or -1.0 is at full scale rather than over it, and a plug-in that limits to 0 dBFS should not trigger a warning. Positive and negative excursions count alike because the comparison uses the absolute value. Infinities and NaNs never reach the comparison as such: they have already become 0 and are counted in `nonFinite`, so one bad sample is not reported under both headings.

The time of the first clipped sample has to be a position in the output, not in the processing. The loop drops the plug-in's latency through `skip`, so the number of samples processed runs ahead of the number written. `OutputLevels` keeps its own `measured` count, which grows only by the samples it is given, and stores `measured + i` for a channel's first clipped sample. Dividing that by `input.rate` gives the time at which a user finds it in the file.

Take a stereo output at 48000 Hz with no latency, in blocks of 512 samples. The left channel is silent apart from a sample of 1.5 at index 24000, and the right channel is a constant 0.25. Today the report says `Peak: 3.52 dBFS` with one combined RMS and no warning. With the new code those lines are the same, and `Channel 1: peak 3.52 dBFS` and `Channel 2: peak -12.04 dBFS, RMS -12.04 dBFS` follow. Index 24000 falls in the block that starts at 23552, at offset 448, so the warning gives channel 1, 0.50 s and 1 sample.

As a second input, let a mono output hold a NaN and otherwise stay at 0.5. The present loop writes the NaN as 0, counts it once and prints a peak of -6.02 dBFS. The new code does the same and prints the same warning about it. There is no clipping warning, because 0.5 is below the threshold, and no channel line either: with a single channel that line would only repeat the `Peak:` and `RMS:` figures above it.

The combined figures are derived from the channel records. `peak()` takes the highest channel peak, and `rms()` adds the channel sums and divides by `measured` times the number of channels, with the same floor of 1 that protects an empty output today. Since `measured` grows by `toWrite` just as `written` does, the divisor is the same in a render that completes. The additions happen in a different order, which can change the last bits of a double but hardly the two decimals that are printed.

Someone may already read this output with a script, so I want the present lines left alone. Keeping `peak` and `rms` as locals in `render` means the statement that prints the main report does not change at all. The channel lines come after the real-time factor, so every line printed today keeps its text and its place. The clipping warnings go to stderr next to the not-finite warning, and the function still returns 0, because a clipped render is a finished render.

I warn once per channel rather than once for the whole output. If only the right side clips, that is usually the first thing the user wants to know, and the count and time belong to a particular channel. The cost is two warnings when a stereo render clips on both sides, which I think is acceptable. The text follows the `Warning: ` prefix already in use and states the consequence, clipping at 0 dBFS, just as the existing warning says that bad samples were written as 0.

A test should pin down the boundary and the position. `OutputLevels` can be reasoned about alone: a sample of 1.0 leaves `clipped` at 0, -1.5 raises it to 1, an infinity raises only `nonFinite`, and a clipped sample in a second call to `measure` gets an index that includes the length of the first. For the tool as a whole, a render through a plug-in with latency would show that the reported time matches the output file. A mono render should print no channel line.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,77 @@
 {
     return gain > 0.0 ? juce::String (juce::Decibels::gainToDecibels (gain, -200.0), 2) + " dBFS" : juce::String ("-inf dBFS");
 }
+
+/** Measures the output, channel by channel, on its way into the file. */
+struct OutputLevels
+{
+    struct Channel
+    {
+        double peak = 0.0, sumOfSquares = 0.0;
+        juce::int64 clipped = 0;      // samples over full scale
+        juce::int64 firstClipped = 0; // where in the output the first of them is
+    };
+
+    explicit OutputLevels (int numChannels) : channels ((size_t) numChannels) {}
+
+    /** Takes the next samples of the output, before they are written; one that is not finite
+        becomes 0. */
+    void measure (juce::AudioBuffer<float>& block, int startSample, int numSamples)
+    {
+        for (size_t index = 0; index < channels.size(); ++index)
+        {
+            auto& channel = channels[index];
+            auto* samples = block.getWritePointer ((int) index, startSample);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                if (! std::isfinite (samples[i]))
+                {
+                    ++nonFinite;
+                    samples[i] = 0.0f;
+                }
+
+                const auto magnitude = (double) std::abs (samples[i]);
+                channel.peak = juce::jmax (channel.peak, magnitude);
+                channel.sumOfSquares += magnitude * magnitude;
+
+                if (magnitude > 1.0 && channel.clipped++ == 0)
+                    channel.firstClipped = measured + i;
+            }
+        }
+
+        measured += numSamples;
+    }
+
+    /** The highest peak of all channels. */
+    double peak() const
+    {
+        double highest = 0.0;
+        for (const auto& channel : channels)
+            highest = juce::jmax (highest, channel.peak);
+
+        return highest;
+    }
+
+    /** The RMS of all channels together. */
+    double rms() const
+    {
+        double sum = 0.0;
+        for (const auto& channel : channels)
+            sum += channel.sumOfSquares;
+
+        return std::sqrt (sum / (double) juce::jmax ((juce::int64) 1, measured * (juce::int64) channels.size()));
+    }
+
+    double rms (const Channel& channel) const
+    {
+        return std::sqrt (channel.sumOfSquares / (double) juce::jmax ((juce::int64) 1, measured));
+    }
+
+    std::vector<Channel> channels;
+    juce::int64 measured = 0; // samples of each channel so far
+    juce::int64 nonFinite = 0;
+};
 
 /** Opens the input and, when the processing rate differs from the file's, resamples it. */
 struct InputStream
@@ -223,8 +295,8 @@
     juce::AudioBuffer<float> inputBlock (input.numChannels, options.blockSize);
     juce::MidiBuffer midi;
 
-    double peak = 0.0, sumOfSquares = 0.0;
-    juce::int64 written = 0, processed = 0, nonFinite = 0;
+    OutputLevels levels (pluginOutputs);
+    juce::int64 written = 0, processed = 0;
     juce::int64 processingTicks = 0;
     const auto showProgress = (double) outputLength / input.rate > progressAfterSeconds;
     int lastPercent = -1;
@@ -258,22 +330,7 @@
 
         if (toWrite > 0)
         {
-            for (int channel = 0; channel < pluginOutputs; ++channel)
-            {
-                auto* samples = block.getWritePointer (channel, skip);
-
-                for (int i = 0; i < toWrite; ++i)
-                {
-                    if (! std::isfinite (samples[i]))
-                    {
-                        ++nonFinite;
-                        samples[i] = 0.0f;
-                    }
-
-                    peak = juce::jmax (peak, (double) std::abs (samples[i]));
-                    sumOfSquares += (double) samples[i] * samples[i];
-                }
-            }
+            levels.measure (block, skip, toWrite);
 
             if (! writer->writeFromAudioSampleBuffer (block, skip, toWrite) || (replacement.has_value() && replacement->failed()))
                 throw RenderFailure { "Writing " + options.output.getFullPathName() + " failed ("
@@ -311,7 +368,8 @@
 
     const auto seconds = (double) written / input.rate;
     const auto processingSeconds = juce::Time::highResolutionTicksToSeconds (processingTicks);
-    const auto rms = std::sqrt (sumOfSquares / (double) juce::jmax ((juce::int64) 1, written * pluginOutputs));
+    const auto peak = levels.peak();
+    const auto rms = levels.rms();
 
     std::cout << "Output: " << options.output.getFullPathName() << "\n"
               << "Length: " << juce::String (seconds, 2) << " s, " << pluginOutputs << " channels at " << input.rate << " Hz\n"
@@ -320,8 +378,21 @@
               << "Real-time factor: " << juce::String (processingSeconds > 0.0 ? seconds / processingSeconds : 0.0, 1) << "x ("
               << juce::String (processingSeconds * 1000.0, 1) << " ms of processing)" << std::endl;
 
-    if (nonFinite > 0)
-        std::cerr << "Warning: the plug-in produced " << nonFinite << " samples that were not finite; they were written as 0" << std::endl;
+    // A single channel's levels are the whole output's, given above.
+    if (pluginOutputs > 1)
+        for (size_t i = 0; i < levels.channels.size(); ++i)
+            std::cout << "Channel " << (i + 1) << ": peak " << decibels (levels.channels[i].peak)
+                      << ", RMS " << decibels (levels.rms (levels.channels[i])) << std::endl;
+
+    // The file's samples are integers, which hold nothing over full scale.
+    for (size_t i = 0; i < levels.channels.size(); ++i)
+        if (const auto& channel = levels.channels[i]; channel.clipped > 0)
+            std::cerr << "Warning: channel " << (i + 1) << " went over full scale, first at "
+                      << juce::String ((double) channel.firstClipped / input.rate, 2) << " s; "
+                      << channel.clipped << " of its samples were clipped at 0 dBFS" << std::endl;
+
+    if (levels.nonFinite > 0)
+        std::cerr << "Warning: the plug-in produced " << levels.nonFinite << " samples that were not finite; they were written as 0" << std::endl;
 
     return 0;
 }
